The check that a child process waits for the lock holder can pass for the wrong reason. It gives the child a fixed half second from its start, so on a slow machine the child may not have reached the lock by then, and a guard that ignored the lock would still pass. The wait should count only once a child has had realistic time to start up on that machine. Bringing the stored window forward also happens under the lock, so please check that this waits for the holder too, with the window staying hidden until the lock is released.

The lock check starts a child with `store 4660` while the test holds the lock event, then expects `WaitForSingleObject(child, 500)` to return `WAIT_TIMEOUT` and the block to still hold 0. Both results are meant to show that the child is waiting at the lock. They equally fit a child that is still loading, because the 500 ms begin right after `StartChild` returns, and at that point the process has only been created.

Suppose a loaded machine needs 700 ms to bring a child as far as the lock. Under the present lines the wait returns 258 after 500 ms, `StoredWindow` gives 0, and `SetEvent` releases the lock before the child has looked at it. The child then stores its value and exits with 2 * 16 + 0, which is 32. A guard that skipped the lock entirely would give those same values, so the check proves nothing in that run.

A longer fixed wait would only move the threshold and would slow every run on a fast machine. The child has no way to announce that it is at the lock, and the test's own handle already keeps the event in existence, so opening the event by name tells nothing about the child. What I can do is measure against the machine itself. I start a second child after the first and let it finish, which takes it through the same program start and a `Create`. Only then does the half second begin.

That second child gets a guard name of its own from `GuardName("pace")`. It is then alone under its name, so `create` must give 0, and it cannot touch the lock or the block under test. I check that 0 inside the helper, so a child program that fails to start is reported as such and is not mistaken for a lock problem. In the 700 ms example the second child also takes roughly 700 ms, and the extra wait ends at about 1200 ms. A child that ignores the lock has most likely exited by then, so the wait returns 0, `StaysRunning` returns false and the check fails. A child that respects the lock is still running, and the result is true.

This is still a matter of timing and not a proof, because the scheduler could hold back the first child while the second one runs through. That error only lets a faulty guard slip by; it cannot fail a correct one. The remaining gap is much smaller than today's, since the allowance grows with the real cost of starting a child.

The other operation that reads the block under the lock is activation, so I give it a test of its own. The window has to be stored before the test takes the lock, because `StoreWindow` needs the same lock and would otherwise block the test thread. While the lock is held, the child must stay running and the window must stay hidden. After `SetEvent`, the exit code must be 32 and the window must be visible.

Activation also decides how the helper waits. Showing a window of another process needs the thread that owns it to answer messages. With a plain `WaitForSingleObject`, a child that ignored the lock would get stuck in that call, so it would still be running and the window could still look hidden. `WaitPumpingMessages` lets the wrong behaviour take effect, so the test sees it. It returns 258 when the time is up and 0 when the child has ended, so the comparison with `WAIT_TIMEOUT` keeps its meaning for the store case.

The store test keeps its remaining checks: the block holds 0 before the release and the exit code is 32 after it. The comment there speaks of half a second, which is no longer the whole wait, so it has to change. The opening comment describes one child as the second process, so it should also mention the extra one. The cost is two short child runs and half a second of waiting for the new test, plus one child run for the old one.

@@ -4,7 +4,8 @@
  * the result of the second operation. StoredWindow and LockEventExists open the guard's named
  * mapping and event directly, so the shared state is checked without going through the guard
  * itself. The guard in the test must stay open while a child runs, because the child counts as a
- * latecomer only as long as the block exists.
+ * latecomer only as long as the block exists. The lock tests run one more child under a name of
+ * its own, which shows how long a child needs to start on this machine.
  */
 #include "core/base/instance_guard.h"
 
@@ -74,6 +75,18 @@
     if (!process)
         return kChildRunning;
     return FinishChild(process);
+}
+
+// Whether the child is still running after it has had time to reach the lock. A fixed wait alone
+// would also succeed for a child that is merely slow to start.
+bool StaysRunning(HANDLE process)
+{
+    // A child started later runs from start to end first. It uses a guard name of its own, so it
+    // touches neither the lock nor the block under test.
+    EXPECT_EQ(0u, RunChild(GuardName("pace") + " create"));
+    // Messages are dispatched meanwhile, so a child that wrongly shows a window of this thread
+    // gets through and is noticed.
+    return WaitPumpingMessages(1, &process, FALSE, 500, QS_ALLINPUT, nullptr, 0) == WAIT_TIMEOUT;
 }
 
 // The first four bytes of the named block, read through a mapping of our own.
@@ -212,13 +225,37 @@
     // 4660 is 0x1234, only a recognisable number here; storing it does not need a real window.
     HANDLE child = StartChild(name + " store 4660");
     ASSERT_NE(nullptr, child);
-    // The child must still be running after half a second, and the block must still hold 0, so it
-    // is waiting before it writes.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(child, 500));
+    // The child must still be running once it has had time to reach the lock, and the block must
+    // still hold 0, so it is waiting before it writes.
+    EXPECT_TRUE(StaysRunning(child));
     EXPECT_EQ(0u, StoredWindow(name));
     SetEvent(lock);  // released
     EXPECT_EQ(2u * 16 + 0, FinishChild(child));
     EXPECT_EQ(4660u, StoredWindow(name));
+    CloseHandle(lock);
+    EXPECT_FALSE(LockEventExists(name));
+}
+
+TEST(SingleInstanceGuard, ActivationWaitsForTheLockHolder)
+{
+    const std::string name = GuardName("locked_activate");
+    CSingleInstanceGuard guard;
+    ASSERT_EQ(0u, guard.Create(name.c_str()));
+    CTestWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    // Stored before the lock is taken, because StoreWindow needs the lock itself.
+    ASSERT_EQ(0u, guard.StoreWindow(window.Get()));
+    HANDLE lock = CreateEventA(nullptr, FALSE, TRUE, ("__SA_OBJ_" + name).c_str());
+    ASSERT_NE(nullptr, lock);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lock, 0));  // taken
+
+    HANDLE child = StartChild(name + " activate");
+    ASSERT_NE(nullptr, child);
+    EXPECT_TRUE(StaysRunning(child));
+    EXPECT_FALSE(IsWindowVisible(window.Get()));
+    SetEvent(lock);  // released
+    EXPECT_EQ(2u * 16 + 0, FinishChild(child));
+    EXPECT_TRUE(IsWindowVisible(window.Get()));
     CloseHandle(lock);
     EXPECT_FALSE(LockEventExists(name));
 }
